When the first FAT loses a folder's chain, `BuildVolumeClusterChain` walks the second FAT from the start cluster and keeps the longer of the two chains. If the two copies are damaged in different places, both walks stop early and the rest of the folder is lost, although every link may survive in one copy or the other.

On FAT16 and FAT32, the links that survive in either copy should then make up one chain, provided the second copy still begins as a FAT does. Where the copies contradict each other, today's result should stand.

`BuildVolumeClusterChain` gives a folder's clusters, and the code that reads folders and root names depends on it. Today it accepts the first FAT's chain when the cell of its last cluster is an end mark. Otherwise it builds a chain from the second FAT, from the same start cluster, and returns whichever vector is longer. The choice is between two complete walks, so a link known to one FAT can never help the walk of the other.

That is enough when only one copy is damaged. It falls short when each copy has lost a different sector, which is a likely pattern on a failing disk. Take a FAT32 folder on clusters 2, 3, 4 and 5. In the first FAT, cell 2 holds 3, cell 3 is zero, cell 4 holds 5 and cell 5 holds an end mark. In the second FAT, cell 2 holds 3, cell 3 holds 4, cell 4 is zero and cell 5 holds an end mark.

With the present lines the first walk gives {2, 3} and the second gives {2, 3, 4}, so the result is {2, 3, 4}. Cluster 5 and its directory entries are missed, although the first FAT still says that 5 follows 4. What is needed is a walk that consults both copies at each cluster.

The simplest idea would be to append the second FAT's links where the first walk stops. That repairs one gap only, and it would have to switch back as soon as the second copy fails in turn. Looking at both cells at every step handles any number of alternating gaps with one rule, so I prefer it. The walk loop already deals with stop requests, listed folders and progress, so I give it an optional second table. `WalkClusterChain` then passes no second table and reads its cell with `table.Cell(n, v)` as before.

The rule needs a definition of a cell that knows what follows. The cell must be readable and its value must be at least 2. The value must also be either an end mark or a cluster number below the table's capacity that the chain does not hold yet. A zero, an unreadable sector, a wild number and a link back into the chain all count as lost, and the other copy is asked instead. If neither copy knows, the walk ends.

The delicate case is two cells that both look sound but differ. Suppose cell 2 holds 9 in the first FAT and 3 in the second, cells 9 and 3 are zero in their own copies, and the second FAT has cell 9 holding 10. Following the first FAT to 9 and then the second to 10 could splice another file's clusters into the folder. I therefore end the joined walk at any disagreement. Here it yields {2}, which is shorter than today's {2, 9}, so {2, 9} is still returned. Two different end marks also count as a disagreement, but that is harmless because the walk would end there anyway.

The link-back test needs to ask whether a cluster was seen without recording it, because a candidate from one copy may still be rejected. `VisitedClusters` only offers `SeenOrAdd`, which records as it asks. I split out a const `Seen` and let `SeenOrAdd` call it. Short chains are still searched directly, the bitmap still starts once the chain holds 64 clusters, and a cluster beyond the bitmap is still reported as not seen, since `Mark` ignores it.

The joined walk comes after the two single walks and wins only if it is strictly longer than the better of them. For ordinary links a longer joined chain begins with that better chain: the walk either follows the same links or stops at a contradiction, so it can pass the end of the better chain only with a link from the other copy. This keeps the present result wherever the two copies have nothing to add to each other.

That property also gives a cheap test before the third walk. The joined chain can only be longer if the FAT that did not supply the better chain has a link in the cell of that chain's last cluster. For a deleted folder whose start cell is free in both copies, the second FAT's cell is zero and the function returns without a third walk. In the example above the better chain ends at 4 and came from the second FAT, so cell 4 of the first FAT is read. It holds 5, and the joined walk gives {2, 3, 4, 5}.

A volume may have a single FAT, and then the sectors behind it are not a copy at all. Mixing such bytes into a chain link by link would be worse than trying them as a separate walk, so I also require `BeginsWithMediaCell` of the second table before joining. A second FAT whose very first cell is destroyed therefore keeps today's result, which I accept as the cautious side.

The joined walk needs the node limit that `BuildClusterChain` applies to a folder, sectors per FAT times cells per sector, when the caller sets none. The early return for an unknown FAT size precedes this point, so the product is never zero. A caller that passes `progress` will see the count start over for the third walk, just as it already does for the second. If `stop` already returns true, the joined walk ends at the start cluster and the better chain is returned, after at most a few cell reads.

Tests should pin the alternating example on FAT32 and a FAT16 counterpart, both with media cells in place, and expect the full chain. They should also cover the contradiction case, expecting {2, 9}, a second copy without a media cell, expecting the longer single chain, and a link back into the chain in one copy that the other copy corrects. One chain well past 64 clusters with gaps in both copies would exercise `Seen` on the bitmap as well as on the direct search.

@@ -20,12 +20,20 @@
 public:
     explicit VisitedClusters(std::uint64_t capacity) : capacity_(capacity) {}
 
+    // True when `c` was seen before; records nothing.
+    bool Seen(std::uint32_t c, const std::vector<std::uint32_t>& chain) const
+    {
+        if (bits_.empty())
+            return std::find(chain.begin(), chain.end(), c) != chain.end();
+        return c / 64 < bits_.size() && (bits_[c / 64] & (std::uint64_t{1} << (c % 64))) != 0;
+    }
+
     // True when `c` was seen before; records it otherwise.
     bool SeenOrAdd(std::uint32_t c, const std::vector<std::uint32_t>& chain)
     {
+        if (Seen(c, chain))
+            return true;
         if (bits_.empty()) {
-            if (std::find(chain.begin(), chain.end(), c) != chain.end())
-                return true;
             if (chain.size() < 64)
                 return false;
             std::uint64_t cap = capacity_ ? capacity_ : (std::uint64_t{1} << 32);
@@ -33,10 +41,6 @@
             for (std::uint32_t x : chain)
                 Mark(x);
         }
-        if (c / 64 >= bits_.size())
-            return false;
-        if (bits_[c / 64] & (std::uint64_t{1} << (c % 64)))
-            return true;
         Mark(c);
         return false;
     }
@@ -50,6 +54,29 @@
     std::uint64_t capacity_;
     std::vector<std::uint64_t> bits_;
 };
+
+// The cell of cluster `n` from two copies of one FAT. A copy knows the cell
+// when it holds an end mark or a cluster of the table that `chain` does not
+// hold yet. False when neither copy knows it, or when they contradict each
+// other.
+bool CellOfEither(FatTable& first, FatTable& second, std::uint32_t n, const VisitedClusters& visited,
+                  const std::vector<std::uint32_t>& chain, std::uint32_t& value)
+{
+    const std::uint64_t capacity = first.CellCapacity();
+    const auto knows = [&](FatTable& table, std::uint32_t& v) {
+        if (!table.Cell(n, v) || v < 2)
+            return false;
+        return table.IsEnd(v) || (v < capacity && !visited.Seen(v, chain));
+    };
+    std::uint32_t other = 0;
+    const bool inFirst = knows(first, value);
+    const bool inSecond = knows(second, other);
+    if (inFirst && inSecond)
+        return value == other;
+    if (inSecond)
+        value = other;
+    return inFirst || inSecond;
+}
 
 }  // namespace
 
@@ -153,7 +180,12 @@
     return value == 0 || value >= 0x0FFFFFF8;
 }
 
-std::vector<std::uint32_t> WalkClusterChain(FatTable& table, std::uint32_t start, const ChainWalkOptions& options)
+namespace {
+
+// The walk of `table`; with `other` (may be null), a second copy of the same
+// FAT, each cell is taken from whichever copy knows it.
+std::vector<std::uint32_t> WalkTables(FatTable& table, FatTable* other, std::uint32_t start,
+                                      const ChainWalkOptions& options)
 {
     std::vector<std::uint32_t> chain;
     if (table.Kind() == FatKind::None)
@@ -170,7 +202,8 @@
             if (options.stop && options.stop())
                 break;
             std::uint32_t v = 0;
-            if (!table.Cell(n, v) || table.IsEnd(v))
+            const bool known = other ? CellOfEither(table, *other, n, visited, chain, v) : table.Cell(n, v);
+            if (!known || table.IsEnd(v))
                 break;
             if (options.isIndexedFolder && options.isIndexedFolder(v))
                 break;
@@ -187,6 +220,13 @@
         // Keep what was gathered.
     }
     return chain;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> WalkClusterChain(FatTable& table, std::uint32_t start, const ChainWalkOptions& options)
+{
+    return WalkTables(table, nullptr, start, options);
 }
 
 std::vector<std::uint32_t> BuildClusterChain(Device& device, std::uint32_t start, FsKind fs,
@@ -233,9 +273,24 @@
     std::uint32_t cell = 0;
     if (first.Cell(chain.back(), cell) && cell >= 2 && first.IsEnd(cell))
         return chain;
-    std::vector<std::uint32_t> second = BuildClusterChain(device, start, fs, volume.sectorsPerFat,
-                                                          volume.fatStart + volume.sectorsPerFat, options);
-    return second.size() > chain.size() ? std::move(second) : std::move(chain);
+    const std::uint64_t secondStart = volume.fatStart + volume.sectorsPerFat;
+    std::vector<std::uint32_t> best = BuildClusterChain(device, start, fs, volume.sectorsPerFat, secondStart, options);
+    const bool fromSecond = best.size() > chain.size();
+    if (!fromSecond)
+        best = std::move(chain);
+    // The two FATs may have lost different parts of the chain. Read together
+    // they give more only when the FAT that did not give `best` knows what
+    // follows its last cluster. On a volume with one FAT, what lies behind
+    // it is no second copy and is not mixed in.
+    FatTable second(device, FatKindOf(fs), secondStart, volume.sectorsPerFat);
+    FatTable& other = fromSecond ? first : second;
+    if (!other.Cell(best.back(), cell) || other.IsEnd(cell) || !second.BeginsWithMediaCell())
+        return best;
+    ChainWalkOptions o = options;
+    if (o.maxNodes == 0)
+        o.maxNodes = static_cast<std::uint64_t>(volume.sectorsPerFat) * CellsPerSector(FatKindOf(fs));
+    std::vector<std::uint32_t> joined = WalkTables(first, &second, start, o);
+    return joined.size() > best.size() ? std::move(joined) : std::move(best);
 }
 
 }  // namespace torvane
